The stub server answers a GET that carries a Range header with the complete file and status 200, so no test can check how a client resumes an interrupted download. A GET for one byte range of a stored file should get just those bytes with status 206 and a Content-Range. A range starting past the end should get 416, and an If-Range date that no longer matches should bring the whole file. Malformed or multiple ranges, empty files, and methods other than GET should be answered as today. A truncated answer should halve the part requested.

Today, once a stored file is found, the answer has a single shape. The head is built with status 200, the Content-Length is `f.body.size()`, and the body sent is `f.body`, or the first half of it under `Failure::Truncate`. Nothing in that code looks at `req.headers`, so a Range header has no effect. The request is valid and the answer is legal HTTP, but the partial transfer that a resuming client hopes for never happens.

The gap stands out because `Truncate` exists. It announces a whole body, sends half of it and closes, which is exactly the situation after which a client would want to resume. The stub can therefore cause the interruption but cannot play the server's part in the recovery. A test can only see that the first download fails, or that a second full download works.

Take a file whose body is `123456789`, nine bytes long. Under `Truncate` a plain GET announces 9 and delivers `1234`. If the client then asks for `bytes=4-`, the present code sends status 200 and all nine bytes again. A client that appends without checking the status ends up with thirteen bytes, while a careful one starts over. With range support and the failure rule cleared, the second answer is status 206 with `Content-Range: bytes 4-8/9`, Content-Length 5 and the body `56789`.

I want the parsing kept apart from the socket work, so it goes into a free function, `requestedPart`, which takes the header value and the body size. Its result has to tell three outcomes apart: send everything, send one stretch, or refuse because the range lies outside the body. A small struct with a kind, a first position and a count says that more clearly than an optional pair with magic values, since "ignore the header" and "cannot be satisfied" lead to different statuses.

The three usual forms need care with their bounds. In `bytes=2-5` both ends are inclusive, so the count is the last position minus the first plus one, which is 4. In `bytes=4-` the end is the last byte. In `bytes=-4` the number is a length counted from the end, so nine bytes give positions 5 to 8. An end past the body is clamped: `bytes=4-100` still means 4 to 8, and `bytes=-20` gives all nine bytes, still as a 206 because a range was asked for and honoured.

A range that starts at or after the size has nothing to give. For the nine-byte file, `bytes=9-` gets 416 with `Content-Range: bytes */9` and an empty body. This case matters in practice, because a client that already holds the complete file and tries to resume sends precisely this request. A suffix of zero, `bytes=-0`, also asks for no bytes and gets the same answer.

Anything that is not one well-formed range falls back to the complete file with status 200, which HTTP allows because a server may ignore a Range header. That covers another unit, a missing dash, letters in place of digits, and an end before the start, such as `bytes=5-2`. Several ranges in one header fall there too. Serving them properly would take a multipart body, which is a lot of machinery for a test stub. The comma needs no check of its own, because the text after the first dash then holds more than digits and fails the number check.

For that number check I do not want `toLongLong` alone, since it also accepts a sign. Testing for digits first keeps the parser strict. A string of digits too long for 63 bits is still a valid number in the grammar, so I treat it as the largest `qint64`. As an end it is clamped to the last byte, and as a start it lies outside the body, which is right in both places.

An empty file is a corner where no Content-Range can name a stretch. I let the range be ignored there, so the client gets status 200 with length 0, the same as without the header. A 416 would also be defensible for `bytes=0-`, but a client that sends that header on every download would then fail on a file that is merely empty.

Resuming safely also depends on If-Range. A client that holds the first half of a file sends the Last-Modified it saw, and the server must send the complete file if that date has changed. The head already carries `HttpDate(f.lastModified)`, so comparing the If-Range value with that same string is enough, and it is how a client would echo it back. The stub sends no entity tag in this head, so a tag in If-Range can never match and also brings the complete file. A test can store a newer version of the file between two requests and check that the client does not join two versions.

Range applies to GET only. A HEAD keeps its status 200 and the full Content-Length, because a client uses it to learn the size and date of the file. The present code gives any remaining method the full body, and that stays so by making the method check an explicit comparison with GET. Content-Type is still worked out from the complete body, because the middle of an HTML page does not start with its doctype and would otherwise change type.

`Truncate` has to work on whatever is being sent. If it went on cutting the complete file, a ranged request under that rule would announce one length and send unrelated bytes. With the part chosen first, `bytes=4-` under the rule announces 5 and sends `56`, half of 5 rounded down. A repeated interruption then makes progress each time until a single byte is left, and a test can drive a client through several resumes. A plain truncated GET still announces 9 and sends 4. A 416 has no body, so there is nothing to cut.

All this is too much for the tail of `answer`, so I move the reply for a found file into its own method, `sendFile`, with a flag for the truncation. `reason` also needs texts for 206 and 416, because its default would write "Status" for them. I considered advertising `Accept-Ranges` on every full answer, but that would change the head every client gets today, and a client can simply try a range. Without a Range header, the status, the three headers and their order, and the body stay as they are.

Callers read the stub through `file`, `requests` and `log`, and nothing in those signatures has to change. The one difference a caller can meet is a client that already sends Range, which now gets a 206 or 416; whether any client in the program does so still has to be checked. Tests should pin the nine-byte examples above, the clamped end, the 416 at exactly the size, a stale If-Range, two ranges in one header, a HEAD with a Range, and a range under `Truncate`.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a client in the test thread with stored files or failures set
  * beforehand. Each accepted socket gets a Connection in the server's thread, which gathers one
  * request, logs it, looks up a failure rule or a file for its target, then answers and closes,
- * unless the rule is to hang. The test thread sets files and rules and reads the log through
+ * unless the rule is to hang. A GET whose Range header names one stretch of a file's bytes gets
+ * that stretch alone. The test thread sets files and rules and reads the log through
  * HttpStub's methods. Both threads meet in State, whose contents are touched only under its mutex.
  */
 #include "HttpStub.h"
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace testsupport {
@@ -52,8 +55,10 @@
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // An unlisted status still gets a complete status line, such as "418 Status".
@@ -65,6 +70,68 @@
   QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
   for (const QByteArray& h : headers) r += h + "\r\n";
   r += "Connection: close\r\n\r\n";
+  return r;
+}
+
+// What a Range header asks of a body: all of it, one stretch, or bytes that it does not have.
+struct Part {
+  enum class Kind { Whole, Stretch, Outside };
+  Kind kind = Kind::Whole;
+  // Both count only for a Stretch.
+  qint64 first = 0;
+  qint64 count = 0;
+};
+
+// A position or length in a range. It is digits only; toLongLong alone would also take a sign.
+std::optional<qint64> rangeNumber(const QByteArray& s) {
+  if (s.isEmpty()) return std::nullopt;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 n = s.toLongLong(&ok);
+  // Digits that do not fit are still a number, one beyond the end of any body.
+  return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-4" (the last four) against a body of the given size.
+// A header that is missing, malformed or names several ranges is ignored, as HTTP allows, and so
+// is any range of an empty body, where no Content-Range could name a stretch.
+Part requestedPart(const QByteArray& range, qint64 size) {
+  const Part whole;
+  const Part outside{Part::Kind::Outside, 0, 0};
+  const QByteArray unit = "bytes=";
+  if (size == 0 || !range.toLower().startsWith(unit)) return whole;
+  const QByteArray spec = range.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  const std::optional<qint64> last = rangeNumber(to);
+  // "0-1,4-5" ends here: what follows its first dash is not a number.
+  if (!to.isEmpty() && !last) return whole;
+  if (from.isEmpty()) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const qint64 count = std::min(*last, size);
+    return {Part::Kind::Stretch, size - count, count};
+  }
+  const std::optional<qint64> first = rangeNumber(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  // Both ends are inclusive; an end past the body means its last byte.
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return {Part::Kind::Stretch, *first, end - *first + 1};
+}
+
+// "bytes 4-8/9" for a stretch; "bytes */9" tells a client that asked outside the body its size.
+QByteArray contentRange(const Part& part, qint64 size) {
+  QByteArray r = "Content-Range: bytes ";
+  if (part.kind == Part::Kind::Outside)
+    r += "*";
+  else
+    r += QByteArray::number(part.first) + "-" + QByteArray::number(part.first + part.count - 1);
+  r += "/" + QByteArray::number(size);
   return r;
 }
 
@@ -147,7 +214,7 @@
                (req.method == "HEAD" ? QByteArray() : body));
           return;
         }
-        case HttpStub::Failure::Truncate: break;  // below, with the file
+        case HttpStub::Failure::Truncate: break;  // in sendFile(), with the file
       }
     }
     if (req.method == "PUT") {
@@ -169,18 +236,44 @@
       send(head(404, {"Content-Length: 9"}) + (req.method == "HEAD" ? QByteArray() : QByteArray("Not Found")));
       return;
     }
-    const QByteArray h = head(200, {"Content-Length: " + QByteArray::number(f.body.size()),
-                                    "Last-Modified: " + HttpDate(f.lastModified),
-                                    "Content-Type: " + ContentType(f.body)});
+    sendFile(req, f, rule && rule->kind == HttpStub::Failure::Truncate);
+  }
+
+  // Answers with a stored file, or with the part of it that a GET asks for; truncate sends only
+  // half of the body that the head announces.
+  void sendFile(const HttpStub::Request& req, const HttpStub::State::File& f, bool truncate) {
+    const QByteArray modified = HttpDate(f.lastModified);
+    Part part;
+    // HEAD always tells the size of the whole file.
+    if (req.method == "GET") {
+      // If-Range holds the date of the copy the client has begun. When the file has another date
+      // by now, the two halves would not fit, so the whole file goes out.
+      const QByteArray ifRange = req.headers.value("if-range");
+      if (ifRange.isEmpty() || ifRange == modified)
+        part = requestedPart(req.headers.value("range"), f.body.size());
+    }
+    if (part.kind == Part::Kind::Outside) {
+      send(head(416, {contentRange(part, f.body.size()), "Content-Length: 0"}));
+      return;
+    }
+    const bool partial = part.kind == Part::Kind::Stretch;
+    const QByteArray body = partial ? f.body.mid(part.first, part.count) : f.body;
+    // The type comes from the whole file: the middle of a page does not look like one.
+    QList<QByteArray> headers = {"Content-Length: " + QByteArray::number(body.size()),
+                                 "Last-Modified: " + modified,
+                                 "Content-Type: " + ContentType(f.body)};
+    if (partial) headers << contentRange(part, f.body.size());
+    const QByteArray h = head(partial ? 206 : 200, headers);
     if (req.method == "HEAD") {
       send(h);
-    } else if (rule && rule->kind == HttpStub::Failure::Truncate) {
-      // Only a GET of a known file is truncated: a 9-byte body is announced as 9 and sent as 4.
-      sock_->write(h + f.body.left(f.body.size() / 2));
+    } else if (truncate) {
+      // A 9-byte body is announced as 9 and sent as 4; its range "bytes=4-" is announced as 5 and
+      // sent as 2.
+      sock_->write(h + body.left(body.size() / 2));
       sock_->flush();
       sock_->disconnectFromHost();
     } else {
-      send(h + f.body);
+      send(h + body);
     }
   }
 
